The tests of the network node's address texts rely on a hand-built preferences copy that always has both ports, plus one check of a copy with no address nodes, which types a single text. If the names in the real `Cprefs` drifted from that stand-in, typed addresses could stop reaching the octets and these tests would still pass. Please cover all six address texts against a real `Cprefs`, in both directions between text and octets. Also cover copies that have just one of the two ports, and use all six texts where the copy has no address nodes.

The connection page keeps each address as a dotted text, and the network node reads those texts into the octets of the editable preferences copy. `EachAddressTextHasItsOwnOctets` checks that routing for all six texts, three in `lanip` and three in `isip`. It runs on the tree's `prefs`, which `makeAddressPrefs` builds: a node named "-prefs" with "lan" and "is", each holding "addr", "mask" and "gateway" with four octets.

The weakness is that this shape is a stand-in written in the test file itself. The program's own class for the copy is `Cprefs`, and the network node finds the address nodes by name and skips the ones that are missing. That combination fails silently. If a node name in `Cprefs` differed from the name the network node looks up, a typed address would stay in its text and never reach the octets. A test on the hand-built shape would still pass, because the stand-in would still carry the old name.

The second gap is in the degraded shapes. `PrefsCopyWithoutAddressNodesIsLeftAlone` gives "10.1.2.3" to `lanip[0]` and checks that the text survives. The other five texts are not typed in that test, and nothing in the helper allows a copy with one port, because `makeAddressPrefs` takes no arguments and loops over a fixed pair of names. A mix-up where a missing "is" disturbs the "lan" octets, or the reverse, needs exactly that in-between shape to show up.

I want the same six inputs in every one of these tests, so the table in `EachAddressTextHasItsOwnOctets` is the natural thing to share. Today its rows hold `Cparam` pointers taken from the fixture's tree, which ties them to that tree. I make the rows independent of any tree: port name, address name, slot and value. `AddressCase` then resolves the text parameter from whichever network node it is given. The six values stay as they are, and they all differ, so two crossed texts cannot produce the expected result by accident.

For the one-port shapes I give `makeAddressPrefs` a list of port names that defaults to "lan" and "is". The calls without arguments keep building both ports, so the fixture is unaffected. A second builder for partial copies would repeat the nested loops and could drift from the first one. The comment that counts 24 octet parameters holds only for two ports, so it has to speak of 12 per port instead.

Lookup by name moves out of the fixture into `addressOctets`, which works on any preferences node, and the fixture's `octet` delegates to it. The warning about dereferencing `find` results without a check moves with that code, since it is still true there. The comment on `octetNames` has to name the new lookup function as well, because `octet` no longer reads that table directly.

For the real `Cprefs` I deliberately avoid the lookup by name. The class has `lanOctets` and `isOctets`, twelve parameters each, in the order address, mask, gateway, so the octets of a slot start at slot times 4. Reading them through these members means that a renamed node shows up as a failed comparison and not as a null dereference inside a test helper. It also ties the member order to the slot order of `lanip` and `isip`, which the formatting and parsing functions of `Cprefs` rely on.

A concrete input shows the difference. Take "192.168.4.1" for `isip[2]`. The present test expects 192, 168, 4 and 1 in the stand-in's "is/gateway" and says nothing about `Cprefs`. The new test types the same text into a tree that owns a `Cprefs` and expects "192.168.4.1" from `isOctets[8]` to `isOctets[11]`. If the gateway node were missing under the expected name, those octets would keep their starting values and the comparison would fail, naming is/gateway.

The opposite direction matters because the two directions interact. `formatLanAddresses` and `formatIsAddresses` write the octets into the same text parameters, and any change under the network node makes it read all six texts again. So writing the first text triggers a read while the later texts are still old. In a fresh tree the later texts are empty, and an empty text leaves its octets alone, so the result should be stable. I check the texts afterwards and then check the octets again, so that a read that damages them is caught.

I limit that test to a fresh tree. With stale, non-empty texts the outcome would depend on whether the formatting functions collect all three addresses before they write the first one, and that still has to be checked in their implementation. The declared contract does not settle it, so I do not want a test to fix an answer by guesswork. To seed the octets I use `parseDottedAddress` and assert that it reports 4, which keeps a half-filled address from reaching the comparison.

The one-port test runs twice, once with "lan" and once with "is". With only "lan" present, "10.0.0.1" in `lanip[0]` must give 10, 0, 0 and 1 in "lan/addr". "192.168.4.20" in `isip[0]` must remain readable as text, while looking up "is" in the copy still returns null. The second run swaps the roles. Running both matters because a skip that ends the whole setup at the first missing port could pass for one of them and fail for the other.

The empty-copy test keeps its two claims and widens the first. Where it now types "10.1.2.3" into one text, it types all six table values and expects each text to read back unchanged. The final expectation, that the "-prefs" node still has no first child, stays as it stands and now follows six parses instead of one. The specific string "10.1.2.3" has no meaning of its own there, so replacing it with the table values loses nothing.

Ownership needs a little care in the `Cprefs` tests. The copy is moved into `createLocalTree`, so I take a reference to the object before the move. The setup node owns the copy from then on, and nodes do not move afterwards, so the reference stays good as long as the tree lives. These tests install no change queue, and posting without a queue simply drops the entry, so nothing else has to be set up.

`EachAddressTextHasItsOwnOctets` must keep its strength through this. All six texts are still typed before the first octet is read, which is what proves that no text overwrites another's octets, and its second half with the zeroed octets and the status change is untouched. The dotted formatting with `snprintf` moves into a helper, so failures in the comparisons that use it read as addresses. No production code has to change: the expectations follow from the declared behaviour of the network node and `Cprefs`.

@@ -5,7 +5,8 @@
  * that local changes reach the queue's hooks but are never sent as bytes. The fixture reads a
  * midiconfig parameter while it builds the tree, and attaches a PostedChanges capture only after
  * the tree exists. Each test therefore sees only the changes it causes itself. One test compares a
- * full dump of a tree against a golden file.
+ * full dump of a tree against a golden file. The address texts are also checked against a real
+ * Cprefs, and against prefs copies that lack one port or both.
  */
 #include "tests/support/Golden.h"
 #include "tests/support/PostedChanges.h"
@@ -25,7 +26,7 @@
 
 namespace
 {
-    // Child names of every address node, indexed by octet position; makeAddressPrefs and octet()
+    // Child names of every address node, indexed by octet position; makeAddressPrefs and addressOctets()
     // both use this table, so creation and lookup always agree on the names.
     const char* const octetNames[4] = { "0", "1", "2", "3" };
     // Value texts for the mixer-side "solo" parameter in LocalChangesAreNeverSentToTheMixer, OFF
@@ -33,16 +34,17 @@
     const char* const localTreeOffOn[2] = { "OFF", "ON" };
 
     /** The part of the "-prefs" shape that the network node writes into: "lan" and "is", each
-        with "addr", "mask" and "gateway" of four octets. */
-    std::unique_ptr<Cnode> makeAddressPrefs()
+        with "addr", "mask" and "gateway" of four octets. A shorter list of ports builds a copy
+        that lacks the others. */
+    std::unique_ptr<Cnode> makeAddressPrefs (const std::vector<const char*>& ports = { "lan", "is" })
     {
         // The root is named "-prefs" because the tree hangs it under setup, where
         // PathsKindsRangesAndIds expects "local/setup/-prefs".
         auto prefs = std::make_unique<Cnode> ("-prefs", kindPrefs, 0);
 
-        // Two ports times three addresses times four octets makes 24 octet parameters;
-        // AddressTextParsesIntoOctets shows each one clamps to 0..255.
-        for (auto* portName : { "lan", "is" })
+        // Three addresses times four octets makes 12 octet parameters per port;
+        // AddressTextParsesIntoOctets shows that an octet clamps to 0..255.
+        for (auto* portName : ports)
         {
             auto* port = prefs->add<Cnode> (portName, kindPrefs, 0);
 
@@ -58,6 +60,74 @@
         // Ownership passes to createLocalTree, which keeps the copy reachable as
         // tree->setup->prefs.
         return prefs;
+    }
+
+    /** The four octets of one address, looked up by name below a prefs copy. Each find result is
+        dereferenced without a check, so the copy must have that port and address. */
+    std::vector<Cparam*> addressOctets (Cnode& prefs, const char* port, const char* address)
+    {
+        std::vector<Cparam*> v;
+
+        for (auto* name : octetNames)
+            v.push_back (prefs.find (port)->find (address)->find (name)->asParam());
+
+        return v;
+    }
+
+    /** Four octets as a dotted text, to compare with the text they were read from. */
+    std::string dotted (const std::vector<Cparam*>& o)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%d.%d.%d.%d",
+                       o[0]->getIndex(), o[1]->getIndex(), o[2]->getIndex(), o[3]->getIndex());
+        return text;
+    }
+
+    /** One of the six address texts: where its octets are in a prefs copy, its slot in lanip or
+        isip, and a value to give it. */
+    struct AddressCase
+    {
+        const char* port;
+        const char* address;
+        int slot;
+        const char* value;
+
+        bool isLan() const { return std::strcmp (port, "lan") == 0; }
+
+        Cparam* textIn (const Csetnetwork& net) const
+        {
+            return isLan() ? net.lanip[slot] : net.isip[slot];
+        }
+
+        // This reads the members of Cprefs, not its paths, so a renamed node fails a comparison
+        // instead of crashing the lookup.
+        std::vector<Cparam*> octetsIn (const Cprefs& prefs) const
+        {
+            Cparam* const* first = (isLan() ? prefs.lanOctets : prefs.isOctets) + slot * 4;
+            return std::vector<Cparam*> (first, first + 4);
+        }
+    };
+
+    // The values all differ, so crossed texts cannot pass unnoticed.
+    const AddressCase addressCases[] = {
+        { "lan", "addr", 0, "10.0.0.1" },
+        { "lan", "mask", 1, "255.255.255.0" },
+        { "lan", "gateway", 2, "10.0.0.254" },
+        { "is", "addr", 0, "192.168.4.20" },
+        { "is", "mask", 1, "255.255.0.0" },
+        { "is", "gateway", 2, "192.168.4.1" },
+    };
+
+    void parseAddressTexts (const Csetnetwork& net)
+    {
+        for (const auto& c : addressCases)
+            c.textIn (net)->parseText (c.value);
+    }
+
+    void expectAddressTexts (const Csetnetwork& net)
+    {
+        for (const auto& c : addressCases)
+            EXPECT_STREQ (c.textIn (net)->getString(), c.value) << c.port << "/" << c.address;
     }
 
     /** A local tree, with a real queue capturing what it posts after construction. */
@@ -89,11 +159,10 @@
             return node != nullptr ? node->asParam() : nullptr;
         }
 
-        // Each find result is dereferenced without a check, so only names that makeAddressPrefs
-        // created may be passed in.
+        // Only names that makeAddressPrefs created may be passed in; see addressOctets.
         Cparam* octet (const char* port, const char* address, int i)
         {
-            return tree->setup->prefs->find (port)->find (address)->find (octetNames[i])->asParam();
+            return addressOctets (*tree->setup->prefs, port, address)[(size_t) i];
         }
 
         // The octets come back in order 0 to 3, so they compare directly with the dotted numbers
@@ -478,28 +547,14 @@
 TEST_F (LocalTreeFixture, EachAddressTextHasItsOwnOctets)
 {
     auto* net = tree->setup->network;
-    struct Case { Cparam* text; const char* value; const char* port; const char* address; };
-    const Case cases[] = {
-        { net->lanip[0], "10.0.0.1", "lan", "addr" },
-        { net->lanip[1], "255.255.255.0", "lan", "mask" },
-        { net->lanip[2], "10.0.0.254", "lan", "gateway" },
-        { net->isip[0], "192.168.4.20", "is", "addr" },
-        { net->isip[1], "255.255.0.0", "is", "mask" },
-        { net->isip[2], "192.168.4.1", "is", "gateway" },
-    };
 
     // All six texts are parsed before any octets are checked, which proves that no text overwrites
     // the octets belonging to another.
-    for (const auto& c : cases)
-        c.text->parseText (c.value);
-
-    for (const auto& c : cases)
-    {
-        char dotted[32];
-        const auto o = octets (c.port, c.address);
-        std::snprintf (dotted, sizeof (dotted), "%d.%d.%d.%d", o[0], o[1], o[2], o[3]);
-        EXPECT_STREQ (dotted, c.value) << c.port << "/" << c.address;
-    }
+    parseAddressTexts (*net);
+
+    for (const auto& c : addressCases)
+        EXPECT_EQ (dotted (addressOctets (*tree->setup->prefs, c.port, c.address)), c.value)
+            << c.port << "/" << c.address;
 
     // Any change under the network node reads all six texts again.
     setOctets ("lan", "addr", { 0, 0, 0, 0 });
@@ -539,13 +594,66 @@
     EXPECT_EQ (entries[0].data, net->connect);
 }
 
+TEST (LocalTree, AddressTextsFillARealPrefsCopy)
+{
+    // The network node skips address nodes it does not find, so a name in Cprefs that differs from
+    // the one it looks up would show only here.
+    auto copy = std::make_unique<Cprefs>();
+    const auto& prefs = *copy;
+    auto tree = createLocalTree (nullptr, std::move (copy));
+    parseAddressTexts (*tree->setup->network);
+
+    for (const auto& c : addressCases)
+        EXPECT_EQ (dotted (c.octetsIn (prefs)), c.value) << c.port << "/" << c.address;
+}
+
+TEST (LocalTree, RealPrefsCopyFormatsIntoAddressTexts)
+{
+    auto copy = std::make_unique<Cprefs>();
+    const auto& prefs = *copy;
+    auto tree = createLocalTree (nullptr, std::move (copy));
+    const auto& net = *tree->setup->network;
+
+    for (const auto& c : addressCases)
+        ASSERT_EQ (parseDottedAddress (c.value, (int32_t) std::strlen (c.value), c.octetsIn (prefs).data()), 4);
+
+    Cprefs::formatLanAddresses (prefs, net.lanip);
+    Cprefs::formatIsAddresses (prefs, net.isip);
+    expectAddressTexts (net);
+
+    // Each text written makes the network node read all six again; the octets must survive that.
+    for (const auto& c : addressCases)
+        EXPECT_EQ (dotted (c.octetsIn (prefs)), c.value) << c.port << "/" << c.address;
+}
+
+TEST (LocalTree, PrefsCopyWithOnePortTakesThatPortsAddresses)
+{
+    for (auto* port : { "lan", "is" })
+    {
+        SCOPED_TRACE (port);
+        auto tree = createLocalTree (nullptr, makeAddressPrefs ({ port }));
+        auto& prefs = *tree->setup->prefs;
+        parseAddressTexts (*tree->setup->network);
+        // The texts of the missing port are kept as well, though they have no octets to fill.
+        expectAddressTexts (*tree->setup->network);
+
+        for (const auto& c : addressCases)
+        {
+            if (std::strcmp (c.port, port) == 0)
+                EXPECT_EQ (dotted (addressOctets (prefs, c.port, c.address)), c.value) << c.address;
+            else
+                EXPECT_EQ (prefs.find (c.port), nullptr);
+        }
+    }
+}
+
 TEST (LocalTree, PrefsCopyWithoutAddressNodesIsLeftAlone)
 {
-    // The prefs copy has no address nodes, so parsing updates only the text and creates no octet
+    // The prefs copy has no address nodes, so parsing updates only the texts and creates no octet
     // children.
     auto tree = createLocalTree (nullptr, std::make_unique<Cnode> ("-prefs", kindPrefs, 0));
-    tree->setup->network->lanip[0]->parseText ("10.1.2.3");
-    EXPECT_STREQ (tree->setup->network->lanip[0]->getString(), "10.1.2.3");
+    parseAddressTexts (*tree->setup->network);
+    expectAddressTexts (*tree->setup->network);
     EXPECT_EQ (tree->find ("setup/-prefs")->getFirstChild(), nullptr);
 }
 
